In effect 0067 the caster should close in on the first target before striking, but the set-up never checks whether there is anywhere to run. If the caster already stands nearer than the striking distance, the chosen point lies behind it, so it backs away from the target. With no target, or less than one frame of way to go, it still starts its approach motions on the spot. In these cases the caster should stay where it is and strike on the first frame. Runs of one frame or more from beyond that distance must keep their destination, length and timing.

The set-up in Spell0067OnLoaded reads the caster's position c and the first target's position t, then derives the destination d. It turns a vector of length BattleBodyWidth(0) + kReachMargin along the line between the two actors and adds it to t. The result is the point in front of the target that the header comment promises. The distance from c to d, divided by kUnitsPerFrame, gives the frames of the run.

The flaw is that the length of that vector is never compared with the actual distance between the two actors. The point always lies at full reach from the target, on the caster's side. When the caster stands nearer than that, the point falls beyond the caster. The distance from c to d is still a positive number, so the code treats it as an ordinary run and sends the caster backwards.

Take a body width of 16, which makes the reach 28, with the caster at the origin and the target at x = 20. The present lines place d at x = -8, so the distance is 8 and frames is 4. The caster therefore moves 8 units away from the target it is about to hit. With a strikeLead of 12, StrikeCountdown becomes 12 + 4 - 7 = 9, so the strike starts 3 frames before the caster begins backing off.

The case without a target is milder but has the same root. There d stays equal to c and frames is 0, and the comment says that the caster strikes where it stands. The code nevertheless calls ActorMove with 0 frames and starts kApproachItems on the caster. With a strikeLead of 12 the countdown is 5, so the approach motions play on the spot until the strike replaces them.

A caster only slightly beyond the reach ends up in the same state. If the remaining way is 1.5 units, the conversion to int32_t truncates 0.75 to 0 frames. The set-up again asks for a move of no length and starts the approach motions. I want these three situations to be one case, because in each of them there is no run to make.

I therefore let the calculation of the run answer one question: how many frames does it take, with 0 meaning that there is none? Spell0067RunFrames returns 0 early when there is no target and when the ground distance is at most the reach. Otherwise it computes the same point as before and returns the truncated frame count, which is 0 for a way shorter than 2 units. The destination matters only when the count is positive.

The comparison uses x and z only, because the reach is laid out in the ground plane: the vector that is turned about y has a zero y component. Including the height would make a high target look far away even when the caster stands right under it, and the backward run would come back. The frame count itself keeps all three components, so a real run to a target at another height takes as long as it does now. A caster within reach on the ground stays at its own height.

I considered clamping the reach to the distance between the actors, which would make d fall on the caster. That stops the backward movement, but it still leads to a zero-frame ActorMove and the approach motions, so the caster would run in place. It would repair one of the three cases and leave the other two as they are. Deciding between running and standing covers all of them with one condition.

When there is a run, Spell0067RunStart does what the set-up does today. It calls ActorMove with the same weights, sets the delay to strikeLead, marks the run's own list as ended, computes the countdown from strikeLead, frames and kStrikeBeforeArrival, and starts kApproachItems. For the reach of 28 and a target at x = 100, the destination is x = 72 and frames is 36, both before and after. With a strikeLead of 0 the countdown is 29 in both versions.

When there is no run, Spell0067StandStart sets StrikeCountdown to kEarliestStrike and marks CasterList as ended. The ended mark matters, because CasterList is static and could otherwise still hold a list from an earlier cast. The set-up already uses the same mark for TargetList, and CommandListStep is documented to return 1 for a list that has ended. The strike later starts its own list on CasterList, probably from the main task, so the mark should not get in its way.

This does change the timing for a standing caster with a lead. Without a target and with a strikeLead of 12, the strike moves from the fifth frame to the first. I think that is right, because the lead delays the start of the run, as Run.delay shows, and a caster that does not run has nothing to wait for. Keeping the delay would only leave the caster idle, now that the approach motions no longer fill it.

The existing clamp to 1 has to stay for short runs. A run of 4 frames with no lead gives 4 - 7 = -3, and the strike must still happen. Because the clamp and the standing case mean the same thing, both use kEarliestStrike instead of a bare 1. The header comment needs two additions as well: when the caster stands, and that the strike falls on the first frame when there is no run or when the run is too short for the usual lead.

The boundary deserves care. When the caster stands at exactly the reach, the destination coincides with its position, so the less-or-equal comparison treats it as standing. Two actors on the same ground point also take this branch, which means that the direction of a zero vector is never asked for in the set-up. I have no reason to change how the direction is computed outside the reach, so the matrix steps stay in their present order.

A test should pin down both sides of that boundary. With the reach at 28 and the target 20 units away, no move may be set up and the strike must start on the first frame. The same must hold without a target and with a remaining way of 1.5 units, for a caster with a lead as well as for one without. A target 100 units away should still give the 36-frame run to x = 72, with the approach motions started and the countdown unchanged.

@@ -1,12 +1,15 @@
 // Effect 0067: the caster runs to a point just in front of the first target
 // and strikes it while a program flares at one of its bones; the hit lands a
-// fixed time later on all targets. When the host marks the first target with
+// fixed time later on all targets. A caster with nowhere to run (no target,
+// the target already within reach, or less than one frame of way to go)
+// strikes where it stands. When the host marks the first target with
 // result bit 0x100 the target is carried away instead: moved along a
 // smoothed path of six keys away from the caster, turned along it, faded
 // over its last ten frames and hit when the path ends.
 //
 // Frames counted from the set-up, F the run's frames: the strike 7 frames
-// before the run ends, the hit hitDelay + particleDelay frames after it (or
+// before the run ends (on the first frame when there is no run or the run is
+// too short for that), the hit hitDelay + particleDelay frames after it (or
 // the carried-away path of 59 steps with the hit on its 60th frame).
 #include "effects/families/on_loaded/on_loaded.h"
 #include "frame/fmath.h"
@@ -23,7 +26,7 @@
 
 // Per caster index (0 to 6; any other caster takes row 0).
 struct CasterRow {
-  int32_t strikeLead;
+  int32_t strikeLead;  // frames before the run starts; a standing caster has none
   int32_t particleDelay;
   int32_t hitDelay;
   int32_t bone;
@@ -36,9 +39,10 @@
 constexpr int32_t kPathFrames = 60;
 constexpr int32_t kFadeFrame = 10;  // frames left when the fade starts
 constexpr float kPathStep = 0.1f;
-constexpr float kReachMargin = 12.0f;
+constexpr float kReachMargin = 12.0f;  // between the caster and the target's body width
 constexpr float kUnitsPerFrame = 2.0f;
 constexpr int32_t kStrikeBeforeArrival = 7;
+constexpr int32_t kEarliestStrike = 1;  // countdown of a strike on the first frame
 constexpr int32_t kCarriedFlag = 0x100;
 constexpr Vec4 kPathOffsets[kKeys - 1] = {
     {-10.0f, 0.0f, -15.0f, 1.0f}, {-20.0f, 0.0f, 0.0f, 1.0f}, {-10.0f, 0.0f, 30.0f, 1.0f},
@@ -65,6 +69,51 @@
 
 float KeyPathBlend(const float* column, float t) { return CurveSample(column, kKeys, t, 4); }
 float KeyPathBlendAngle(const float* column, float t) { return CurveSampleAngle(column, kKeys, t, 4); }
+
+// The caster's run: its end, the point in front of the first target on the
+// caster's side, into `to`; returns the frames it takes. 0 when there is
+// nothing to run: no target, the target already within reach, or less than
+// one frame of way to go (`to` is of no use then).
+int32_t Spell0067RunFrames(Vec4* to) {
+  void* target = BattleContextActorObject(0);
+  if (target == nullptr) return 0;
+  Vec4 c, t;
+  ActorPlace(Battle.casterObject, &c);
+  ActorPlace(target, &t);
+  const float reach = BattleBodyWidth(0) + kReachMargin;
+  const float gx = t.x - c.x, gz = t.z - c.z;
+  // Nearer than the reach, the point lies behind the caster: running there
+  // would take it away from the target.
+  if (FSqrt(gx * gx + gz * gz) <= reach) return 0;
+  Mat4 m;
+  Host::MatIdentity(&m);
+  Host::MatRotateX(&m, &m, 0.0f);
+  Host::MatRotateY(&m, &m, DirectionFacing(gx, gz));
+  const Vec4 offset = {0.0f, 0.0f, reach, 1.0f};
+  Vec4 p;
+  Host::VecTransform(&p, &m, &offset);
+  Host::VecAdd(to, &t, &p);
+  to->w = 1.0f;
+  const float dx = c.x - to->x, dy = c.y - to->y, dz = c.z - to->z;
+  return static_cast<int32_t>(FSqrt(dx * dx + dy * dy + dz * dz) / kUnitsPerFrame);
+}
+
+// The caster runs to `to`, the strike timed by its arrival.
+void Spell0067RunStart(const Vec4* to, int32_t frames) {
+  ActorMove(&Run, kCasterPosition, to, 0.2f, 1.1f, 1.0f, frames);
+  Run.delay = Row->strikeLead;
+  Run.listState.ended = 1;
+  StrikeCountdown = Row->strikeLead + frames - kStrikeBeforeArrival;
+  if (StrikeCountdown < kEarliestStrike) StrikeCountdown = kEarliestStrike;
+  CommandListStartActor(kCasterPosition, &CasterList, kApproachItems);
+}
+
+// The caster stays where it is, without the approach motions, and strikes at
+// once.
+void Spell0067StandStart() {
+  CasterList.ended = 1;
+  StrikeCountdown = kEarliestStrike;
+}
 
 void Spell0067InstanceAtBone(PppInstance* p) {
   InstanceFollowCasterBone(p, Row->bone);
@@ -141,33 +190,15 @@
 void Spell0067OnLoaded() {
   OnLoadedBindPrograms(Work);
   Row = &kCasterRows[Battle.caster >= 0 && Battle.caster < kCasterRowCount ? Battle.caster : 0];
-  Vec4 c;
-  ActorPlace(Battle.casterObject, &c);
-  // Without a target the caster strikes where it stands.
-  Vec4 d = c;
-  if (void* target = BattleContextActorObject(0)) {
-    Vec4 t;
-    ActorPlace(target, &t);
-    Mat4 m;
-    Host::MatIdentity(&m);
-    Host::MatRotateX(&m, &m, 0.0f);
-    Host::MatRotateY(&m, &m, DirectionFacing(t.x - c.x, t.z - c.z));
-    const Vec4 reach = {0.0f, 0.0f, BattleBodyWidth(0) + kReachMargin, 1.0f};
-    Vec4 p;
-    Host::VecTransform(&p, &m, &reach);
-    Host::VecAdd(&d, &t, &p);
-    d.w = 1.0f;
-  }
-  const float dx = c.x - d.x, dy = c.y - d.y, dz = c.z - d.z;
-  const int32_t frames = static_cast<int32_t>(FSqrt(dx * dx + dy * dy + dz * dz) / kUnitsPerFrame);
-  ActorMove(&Run, kCasterPosition, &d, 0.2f, 1.1f, 1.0f, frames);
-  Run.delay = Row->strikeLead;
-  Run.listState.ended = 1;
-  StrikeCountdown = Row->strikeLead + frames - kStrikeBeforeArrival;
-  if (StrikeCountdown <= 0) StrikeCountdown = 1;
+  Vec4 to = {};
+  const int32_t frames = Spell0067RunFrames(&to);
+  if (frames > 0) {
+    Spell0067RunStart(&to, frames);
+  } else {
+    Spell0067StandStart();
+  }
   HitCountdown = 0;
   HitSent = 0;
-  CommandListStartActor(kCasterPosition, &CasterList, kApproachItems);
   TargetList.ended = 1;
   TaskStart(&Spell0067MainTask, 0, 0);
 }
